A report from a worker thread should have one receiver: the page's event sink in custom-portal mode, the embedded form and its dialogs otherwise. Our tests look mostly at the receiver that should get the report. If an alert, error or desktop state in embedded mode also went to the page, or a custom-portal report also changed the form, they would stay green. Please cover both directions, including custom-portal mode with no sink attached. Please also cover a control that no page drives: its form should show the reports even when the parameters ask for custom-portal mode.

The rule behind these tests is that a report ends up in exactly one place. In custom-portal mode the page gets an event through its sink, and otherwise the embedded form or a dialog shows the report. A handler can break this rule in two ways: it can fail to inform the right receiver, or it can inform both. The first failure is the one tests naturally catch. The second one needs a check on the receiver that should stay quiet.

The embedded alert test shows the gap. After ClearTimeoutAlerts it checks that lblInfo, imAlert and imProg are hidden, then goes straight on to the two ReportError calls. Nothing at that point looks at m_Sink. If the alert handler updated the form and also raised the event, the form would look right and the page would receive an alert that it never asked for.

The error boxes have the same gap. With TCS_ERR_ACCESS_DENIED and an empty extra, followed by TCS_ERR_APP_LAUNCH and "-2", the present lines check the box texts and then PendingRecords. Suppose the error handler opened the box and also called the sink. The sink would hold "E26:" and "E20:-2", and the present lines would still pass. With a check that m_Sink.Events is empty, the same run fails and prints the condition that broke.

The desktop-state test ends on PageControl1 being enabled and the line being hidden after the powered-off question. A single sink check after those two lines covers every state that the test has sent, because the sink keeps its events until somebody clears them. I prefer that to a check after each state: one event anywhere in the test is already a failure, and the captions in between stay readable.

The opposite direction needs more than an empty list. In custom-portal mode the claim is that the form does not change, so I have to compare the form before and after a report. VantrelTCSImpl.h states this contract for ToPage: the event is raised when a sink listens, and the form is left alone. I rely on that statement for the expectations, and the test then holds the handlers to it.

For the comparison I use a small function, FormState, that writes the relevant widgets into one string. It covers the caption, the visibility and colour of the line, both images, the tabs, the two connect buttons and the download byte counts. These are the parts that I expect reports to touch in embedded mode. A struct with an equality operator would also work, but a failing EXPECT_EQ on it would print raw bytes unless I wrote a stream operator too. A string compares and prints without further code.

I don't want to assert fixed values such as a hidden line or an empty caption in custom-portal mode. What the form holds right after Load is a matter for the form's constructor and the loading code, and it isn't what this test is about. Taking the state after Load and one Pump, and comparing with that, pins down only the effect of the reports. The Pump matters because a message that loading may have queued should not be blamed on the first report.

The reports themselves go into a table, ReportsTheFormWouldShow, which pairs each call with the event that the page should receive. I choose calls that have a visible effect in embedded mode, because a report that the form ignores anyway would prove nothing. The table has a download with byte counts, a failed connection, an idle and a lifetime alert, two desktop states and two errors. The powered-off state is worth including because in embedded mode it asks a question, so a slip there would open a dialog in front of a portal page.

Take IdleTimeoutAlert(90061) as an example. With the sink attached, the new test expects the list to hold just "A1:90061" and FormState to equal the string taken at the start. If the handler also called the form's alert display, the caption, the red flag and the alert image in that string would differ, and the failure would show both strings. For UpdateDownloadStatus with 40 per cent and 400 of 1000 bytes, the event is "S5/40:Downloading RDP Client", and the byte counts in the string must not become 400/1000.

The second pass over the table runs with Advise(nullptr). This is a distinct edge case: a handler could treat a missing sink as a reason to fall back to the form or to a message box. In custom-portal mode that would be wrong, because the page owns the display and may simply not be listening yet. So this pass expects no events, the same FormState and no dialogs. PendingRecords at 0 at the end confirms that the status and error records were taken in both passes.

I pump and compare after each report, not once after the whole table. A later report could otherwise hide what an earlier one did, for example when a new caption replaces the previous one. The sink's list is cleared before each call for the same reason. SCOPED_TRACE carries the expected event text and says when no sink is attached, so a failure names the report that caused it.

There is one more combination. SetNoPage is documented for a control that no page drives: the session starts at load whatever "custom_portal" says, and the form shows its state. Here a wrong choice of receiver is the most costly, since the reports would go to a page that does not exist and the user would see nothing. I set it before Load, pass "custom_portal" as "1", and wait for the start-up as the embedded tests do.

In that test I keep m_Sink attached on purpose, because an empty list then means something. TCS_STATUS_CONNECTING must give "Connecting..." with the progress image, a lifetime alert of 61 seconds must give the text with "1:1", and the failed power-up must give "Power up failed". Error 26 must open the box with "Unknown error (26)". I compare the last dialog instead of counting them, since the number of dialogs during start-up is not the subject here.

All of this stays inside the tests and uses only the public interface of the control and its doubles, so no production behaviour changes. I include functional directly because the table stores callables. The new expectations follow from the documented contracts and from texts that the embedded mode already has, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,50 @@
 // The report messages as the window thread handles them: events in custom-portal mode, the
 // embedded form and its dialogs otherwise; every record freed either way.
+#include <functional>
+
 #include "ControlTestKit.h"
 
 namespace vantrel::test::control {
 namespace {
+
+// The parts of the form that reports change, as one text, so that two states compare in one check
+// and a failure prints both.
+std::string FormState(const TVantrelTCSForm& prmForm) {
+  std::string out = "[" + prmForm.lblInfo.Caption + "]";
+  const auto add = [&out](const char* prmName, bool prmSet) {
+    out += std::string(" ") + prmName + (prmSet ? "=1" : "=0");
+  };
+  add("line", prmForm.lblInfo.Visible);
+  add("red", prmForm.lblInfo.Red);
+  add("progress", prmForm.imProg.Visible);
+  add("alert", prmForm.imAlert.Visible);
+  add("tabs", prmForm.PageControl1.Enabled);
+  add("connect", prmForm.btConnect.Enabled);
+  add("connectAs", prmForm.btConnectAs.Enabled);
+  return out + " bytes=" + std::to_string(prmForm.Download.Done) + "/" +
+         std::to_string(prmForm.Download.Total);
+}
+
+// Reports that change the form or open a dialog in embedded mode, each with the event that the
+// page gets instead in custom-portal mode.
+using TReport = std::pair<std::string, std::function<void(TTCSUserInterface&)>>;
+std::vector<TReport> ReportsTheFormWouldShow() {
+  return {
+      {"S5/40:Downloading RDP Client",
+       [](TTCSUserInterface& ui) {
+         ui.UpdateDownloadStatus(TCS_STATUS_DOWNLOAD, 40, "Downloading RDP Client", 400, 1000);
+       }},
+      {"S2/0:",
+       [](TTCSUserInterface& ui) { ui.UpdateTCSStatus(TCS_STATUS_CONNECT_FAILED, 0, ""); }},
+      {"A1:90061", [](TTCSUserInterface& ui) { ui.IdleTimeoutAlert(90061); }},
+      {"A2:61", [](TTCSUserInterface& ui) { ui.LifetimeTimeoutalert(61); }},
+      {"H7=" + std::to_string(HOST_STATUS_POWERUP_FAILED),
+       [](TTCSUserInterface& ui) { ui.UpdateHostStatus(7, HOST_STATUS_POWERUP_FAILED); }},
+      {"H3=" + std::to_string(HOST_STATUS_POWERED_OFF),
+       [](TTCSUserInterface& ui) { ui.UpdateHostStatus(3, HOST_STATUS_POWERED_OFF); }},
+      {"E26:", [](TTCSUserInterface& ui) { ui.ReportError(TCS_ERR_ACCESS_DENIED, ""); }},
+      {"E20:-2", [](TTCSUserInterface& ui) { ui.ReportError(TCS_ERR_APP_LAUNCH, "-2"); }}};
+}
 
 // The sink records each report as one event, in the order it was posted, using the formats in
 // TRecordingSink. A download status (5) with progress 40 and no text therefore reads "S5/40:", and
@@ -45,6 +86,28 @@
   // sink received them.
   EXPECT_EQ(m_X->UI().PendingRecords(), 0u);
   EXPECT_TRUE(m_Sink.Events.empty());
+}
+
+TEST_F(ControlTest, CustomPortalReportsLeaveTheFormAlone) {
+  Load({{"custom_portal", "1"}});
+  Pump();
+  const std::string before = FormState(m_X->Form());
+  // A missing sink is no reason to fall back to the form: the second pass expects it unchanged too.
+  for (bool listening : {true, false}) {
+    m_X->Advise(listening ? &m_Sink : nullptr);
+    for (const auto& [event, send] : ReportsTheFormWouldShow()) {
+      SCOPED_TRACE(event + (listening ? "" : " without a sink"));
+      m_Sink.Events.clear();
+      send(m_X->UI());
+      Pump();
+      std::vector<std::string> expected;
+      if (listening) expected.push_back(event);
+      EXPECT_EQ(m_Sink.Events, expected);
+      EXPECT_EQ(FormState(m_X->Form()), before);
+    }
+  }
+  EXPECT_TRUE(m_Dialogs.Shown().empty());
+  EXPECT_EQ(m_X->UI().PendingRecords(), 0u);
 }
 
 TEST_F(ControlTest, EmbeddedStatusLine) {
@@ -133,6 +196,8 @@
   Pump();
   // Clearing the alerts hides the line, the alert image and the progress image together.
   EXPECT_FALSE(f.lblInfo.Visible || f.imAlert.Visible || f.imProg.Visible);
+  // The alerts above went to the form and not to the page as well.
+  EXPECT_TRUE(m_Sink.Events.empty());
 
   ui.ReportError(TCS_ERR_ACCESS_DENIED, "");
   ui.ReportError(TCS_ERR_APP_LAUNCH, "-2");
@@ -144,6 +209,8 @@
   EXPECT_EQ(shown[0].Text, "Unknown error (26)");
   EXPECT_EQ(shown[0].Flags & MB_TYPEMASK, MB_OK);
   EXPECT_EQ(shown[1].Text, "The application you selected have no servers available");
+  // An error shown in a box raises no event.
+  EXPECT_TRUE(m_Sink.Events.empty());
   EXPECT_EQ(m_X->UI().PendingRecords(), 0u);
 }
 
@@ -171,6 +238,8 @@
             "It seems the desktop might be turned off\r\nWould you like to try and turn it on?");
   EXPECT_TRUE(f.PageControl1.Enabled);
   EXPECT_FALSE(f.lblInfo.Visible);
+  // None of the states above reached the page.
+  EXPECT_TRUE(m_Sink.Events.empty());
 }
 
 TEST_F(ControlTest, AvailableDesktopInEmbeddedModeLaunchesWithSingleSignOn) {
@@ -186,6 +255,32 @@
   ASSERT_FALSE(shown.empty());
   // Other dialogs may come before it, so only the last one has to be the refusal.
   EXPECT_EQ(shown.back().Text, "Host must be specified");
+}
+
+TEST_F(ControlTest, WithoutAPageTheFormShowsTheReports) {
+  // No page drives this control, so its form shows the reports although the parameters ask for
+  // custom-portal mode. The sink stays attached to show that it gets none of them.
+  m_X->SetNoPage();
+  Load({{"custom_portal", "1"}, {"config_str", ConfigStr({})}});
+  WaitStartup();
+  const TVantrelTCSForm& f = m_X->Form();
+  TTCSUserInterface& ui = m_X->UI();
+  ui.UpdateTCSStatus(TCS_STATUS_CONNECTING, 0, "");
+  Pump();
+  EXPECT_EQ(f.lblInfo.Caption, "Connecting...");
+  EXPECT_TRUE(f.lblInfo.Visible && f.imProg.Visible);
+  ui.LifetimeTimeoutalert(61);
+  Pump();
+  EXPECT_EQ(f.lblInfo.Caption, "Your session will terminate in 1:1 Please save your work now !");
+  ui.UpdateHostStatus(7, HOST_STATUS_POWERUP_FAILED);
+  Pump();
+  EXPECT_EQ(f.lblInfo.Caption, "Power up failed");
+  ui.ReportError(TCS_ERR_ACCESS_DENIED, "");
+  Pump();
+  auto shown = m_Dialogs.Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Text, "Unknown error (26)");
+  EXPECT_TRUE(m_Sink.Events.empty());
 }
 
 TEST_F(ControlTest, FormEventsReachTheSink) {
